WaitMessageTimeout always gives up at some point. A thread that wants to sleep until something arrives can only pass the largest timeout, 0xFFFFFFFF, which is still counted as about 49.7 days and then returns false. Make 0xFFFFFFFF mean a wait with no time limit, so that it ends only for a new message or a due timer. Shorter timeouts must behave as before. A thread that is already ending still gets false at once.

WaitMessageTimeout turns timeoutMs into a deadline by adding that many milliseconds to the steady clock, whatever the value is. There is no value that means "no limit". The obvious candidate, 0xFFFFFFFF, is 4294967295 ms, so a thread that stays idle for roughly 49.7 days gets false although its caller meant to wait until something happened. A caller can loop around the false result, but then every such caller has to know about this limit.

I want to treat exactly 0xFFFFFFFF as unlimited, because it is the usual Windows convention for such a parameter and it fits the existing DWORD without changing the signature. The alternative is to keep one loop and give it a very distant deadline, such as the maximum time_point of the steady clock. I don't like that: it is still a deadline in disguise, and extreme time points invite overflow when a standard library converts them between clocks. WaitForWork already waits for a post, a send or the next timer with no deadline of its own, so the unlimited case can simply alternate between checking for work and calling it.

The check for work is what needs care. It handles sent messages first, then compares postedCount with seenCount, then asks FetchTimer for a due timer without removing it. WaitMessageTimeout already does this twice, once at the top of the loop and once after the deadline, and the unlimited wait would be a third copy. I would move it into one helper that all three use, keeping the order and the non-removing timer query, so finite waits give the same results. The mutex is held from the comparison to the wait, so a post cannot slip in between, and a spurious wake just leads to another check.

Take an idle queue with no timers. With 0xFFFFFFFF, the present code returns false once the deadline is reached after about 49.7 days; the new code keeps waiting until work arrives. With a timer due in 200 ms, both return true after about 200 ms, and the timer stays due for the next fetch. A timeout of 500 on an idle queue still returns false after about 500 ms, and 0xFFFFFFFE remains an ordinary finite timeout. The existing tests pass values such as 0, 10000 and 60000, so they stay on the finite path.

A test cannot sit out the old limit, but it can pin down that an unlimited wait returns true at once for an already queued message, returns true when another thread posts later, and handles a sent message without returning for it alone. Under the manual clock the wait has no timer interval to wake it, so it relies on a notification when the clock is advanced. That probably happens already, but it still has to be checked. A thread that is already ending keeps getting false, as that test comes before any waiting.

@@ -52,6 +52,19 @@
         queue.wake.wait(lock);
     else
         queue.wake.wait_for(lock, std::chrono::milliseconds(timerWait));
+}
+
+// The timeout that makes WaitMessageTimeout wait without a time limit.
+constexpr DWORD WAIT_WITHOUT_LIMIT = 0xFFFFFFFF;
+
+// With the mutex held: handles sent messages, then tells whether there is a message posted since
+// the last fetch or a due timer.
+bool HasNewWork(std::unique_lock<std::mutex>& lock, detail::ThreadQueue& queue) {
+    detail::HandleSentMessages(lock, queue);
+    // Asks for a timer without removing it, so it is still due for the fetch that follows; the
+    // message filled in here is thrown away.
+    MSG timer;
+    return queue.postedCount != queue.seenCount || detail::FetchTimer(queue, &timer, 0, 0, 0, false);
 }
 
 // With the mutex held: whether a filter window is acceptable, setting the error when not.
@@ -140,12 +153,14 @@
     // The deadline runs on the real steady clock, even while the manual clock is in use.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(State().mutex);
-    MSG timer;
+    if (timeoutMs == WAIT_WITHOUT_LIMIT) {
+        // The deadline is not used here: only new work ends this wait.
+        while (!HasNewWork(lock, *own))
+            WaitForWork(lock, *own);
+        return true;
+    }
     for (;;) {
-        detail::HandleSentMessages(lock, *own);
-        // Asks for a timer without removing it, so it is still due for the fetch that follows; the
-        // message filled in here is thrown away.
-        if (own->postedCount != own->seenCount || detail::FetchTimer(*own, &timer, 0, 0, 0, false))
+        if (HasNewWork(lock, *own))
             return true;
         std::int64_t timerWait = detail::NextTimerWait(*own);
         auto until = timerWait < 0
@@ -157,8 +172,7 @@
         if (own->wake.wait_until(lock, until) == std::cv_status::timeout && until == deadline) {
             // Looks once more, since a message may have arrived between the timeout and getting
             // the mutex back. This also settles a timeout of 0.
-            detail::HandleSentMessages(lock, *own);
-            return own->postedCount != own->seenCount || detail::FetchTimer(*own, &timer, 0, 0, 0, false);
+            return HasNewWork(lock, *own);
         }
     }
 }
